The message box tests accept any answer as long as the box closes, and they press only Yes or OK. They should require the answer to be the button that was pressed, and also cover Cancel, No, and Yes when it is not the default button. A driver that presses the wrong button would otherwise go unnoticed.

The helper readBoxShownWith shows a box on its own thread and stores what MessageBoxW returns in answer. It presses IDYES on an MB_YESNO box and IDOK on any other. The only check on the result is that answer is not 0, so the tests prove that the box went away, but not that pressButton pressed the button it was given. The buttons a program treats as a refusal, Cancel and No, are not pressed at all.

I want the helper to take the button as an optional last parameter and to compare answer with it. Existing calls pass flags and sometimes an owner, so putting the parameter after owner leaves them valid. When no button is named, the helper keeps the present choice of Yes or OK. A plain IDOK default would be simpler, but a Yes/No box has no OK button. A call that forgot to name one would then probably leave the box open, and shower.join() would wait on it.

Take MB_YESNO | MB_ICONERROR, where the helper presses IDYES, which is 6. If the box returned IDNO, which is 7, the present check would pass because 7 is not 0. The new check expects 6 and fails. A box that MessageBoxW fails to show still fails, because answer stays 0 and no button has that value. The equality check is therefore strictly stronger than the one it replaces.

The new cases should separate pressing a given button from merely accepting the default. Cancel on an MB_OKCANCEL box and No on an MB_YESNO box are both non-default buttons, and Yes with MB_DEFBUTTON2 covers the opposite arrangement, where No is the default. A box with only OK says little here, since Windows returns IDOK for it even when it is dismissed with Escape. These cases can ignore the returned MessageBoxView, because the comparison lives in the helper and so also applies to the existing calls.

@@ -22,8 +22,10 @@
 }
 
 // Shows a message box on a thread of its own, as the program's thread would; the test's
-// thread finds it, reads it and presses its button.
-MessageBoxView readBoxShownWith(UINT flags, HWND owner = nullptr) {
+// thread finds it, reads it and presses `button`, which must be the answer the box returns.
+// Where no button is named, it is Yes or OK, whichever the box has.
+MessageBoxView readBoxShownWith(UINT flags, HWND owner = nullptr, int button = 0) {
+    if (button == 0) button = (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     std::atomic<int> answer = 0;
     std::thread shower([&] { answer = MessageBoxW(owner, L"\u64cd\u4f5c\u5b8c\u6210!", L"Quorvel", flags); });
     HWND box = nullptr;
@@ -36,11 +38,11 @@
     if (box) {
         EXPECT_EQ(kindOf(box), DialogKind::Message);
         view = readMessageBox(box);
-        pressButton(box, (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK);
+        pressButton(box, button);
     }
     for (int tries = 0; tries < 500 && answer == 0; ++tries) pumpAWhile();
     shower.join();
-    EXPECT_NE(answer.load(), 0) << "the box was not answered";
+    EXPECT_EQ(answer.load(), button) << "the box was not answered with the button pressed";
     return view;
 }
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(readBoxShownWith(MB_OK | MB_ICONINFORMATION).flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(readBoxShownWith(MB_OKCANCEL | MB_ICONWARNING).flags, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_EQ(readBoxShownWith(MB_YESNO | MB_ICONERROR).flags, MB_YESNO | MB_ICONERROR);
+}
+
+TEST(ProgramDialogs, AMessageBoxIsAnsweredWithTheButtonPressed) {
+    // Neither Cancel nor No is the default button of its box.
+    readBoxShownWith(MB_OKCANCEL | MB_ICONWARNING, nullptr, IDCANCEL);
+    readBoxShownWith(MB_YESNO | MB_ICONERROR, nullptr, IDNO);
+
+    // Here No is the default button, and Yes is pressed all the same.
+    readBoxShownWith(MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, nullptr, IDYES);
 }
 
 TEST(ProgramDialogs, TheSystemModalFlagIsToldOnlyOfABoxWithoutOwner) {
